The column layout tests attach their layout only to a view that has two registered profiles. A list whose view has no profiles keeps its columns in the view section itself, and no test loads, switches or resets a layout there. A view whose profiles come only from the settings file is not tested through an attached layout either. Please cover these cases, including the column that is kept outside the native layout, so that a regression cannot silently create a profile section or lose a layout. The existing tests should keep their present setup.

The gap starts in the fixture. `attach()` builds a `CViewConfigSectionWinApp` for `Profile ListTX` and then always calls `RegisterProfile` for デフォルト and カスタム before it hands the section to the layout. With nothing stored, the first of them names the active section, so a layout attached this way works on `Profile ListTX__デフォルト`. A test that uses this helper has no means to ask for a view without profiles.

That case is a real one in the program. `SwitchLayoutProfile` is documented to keep the layout and only save when a section has no profiles, and `ClearCurrentLayout` keeps the profile keys when the layout lives in the view section itself. In this file, the view section test does check a bare section: it expects `CurrentSectionName()` to be `Profile ListTX` and then clears it. It works on the section alone, however, and no `ColumnLayout` takes part in those lines.

I want the choice of profiles to be an argument of `attach`, with the two present names as its default. Calls that pass nothing then register the same names in the same order, so the existing tests keep their setup. A call with an empty list registers nothing, and the rest of the helper, including the raw `sectionView` pointer, works as before.

A second helper that attaches without profiles would also do, but it would repeat the construction and the ownership hand-over for the sake of leaving out two calls. A boolean parameter would read poorly at the call site. A list of names says what is registered, and `attach({})` is short enough to use in several tests.

The first case to pin down is the switch. On a fresh folder, `attach({})` should show the six default columns and replace no file, because there is no profile list to store. I then hide model index 2, which is id 1, set the width at index 3 to 300, and switch to カスタム. The layout on screen must stay `0:42 2:300 3:60 4:42 5:80 `, and the same text must be stored in `Profile ListTX`.

The same steps under the present helper show why the parameter is needed. デフォルト would be active, so the switch would store the old layout in `Profile ListTX__デフォルト` and turn to カスタム. With no profile registered, one file replacement is expected, `Profile ListTX` must be the only section in the file, and `ActiveProfile` must read as empty. The `ActiveProfile` check matters most, since a wrongly activated profile would show up there as a new name.

The second case loads and resets a layout that stands in the view section. The file holds empty `CurrentProfiles` and `ActiveProfile` keys and two entries, id 5 at width 9 and id 0 at width 30, so the table should show `5:9 0:30 `. With the present helper the registered profile would become the current section, and the table would probably show the defaults instead, because that profile has nothing stored.

After the reset, the section should hold the six default entries next to its two profile keys. The layout takes one count and two keys for each of six columns, which is 13, so the section has 15 keys in total. This count guards against a reset that drops the profile keys. I check the number of keys rather than their order, because the order is not what this case is about.

An empty argument does not always mean a view without profiles, because the file can list them. So a third case stores `CurrentProfiles=a, b` with b active and registers nothing. The table must show `4:20 ` from b. After I widen id 4 to 25 and switch to a, it must show `3:70 `, while b keeps `4:25 `. The list must still read `a, b`; the present helper would add its own two names to that list, so the case could not be written cleanly with it.

The column with id 6 needs its own case, because its state goes to the `WIREVANE` section and not to the layout section. Without profiles the layout section is the view section, and id 6 must stay out of it as well. Hiding the column and reloading through `SaveAndReload` should give the single key `EXPECT_COLUMN_HIDDEN` and the six other columns, and `Profile ListTX` should list only those six. A switch that merely saves must leave that key alone, and a reset must remove it and bring the column back at 160.

The bare section check is also worth sharpening. `CurrentSectionName()` alone does not say how the view answers questions about its profiles. With an empty `CurrentProfiles` value the list should be empty, not a list with one empty name, and the active name should be the empty text. The separator split is documented to give an empty list for empty text, so both expectations follow from how the section is meant to work.

The comments have to follow. The one above `attach` says that it registers both profiles, which holds only for the default argument, and the file's opening comment should say where the layout lives when none are registered. I leave failing writes out, because they concern how errors are reported and not which section a layout belongs to.

@@ -4,8 +4,10 @@
  * switches the column layouts of a column model. MemoryColumnModel holds the send table's columns
  * in memory. RecordingProfileFiles counts file replacements, so tests compare replaceCount before
  * and after an action to see whether it wrote. writeFile has to run before attach, because
- * attaching loads the stored layout at once. OwnColumnLayoutTest adds a seventh column kept under
- * its own keys, and the last test checks the typed conversions of an in-memory section.
+ * attaching loads the stored layout at once. attach({}) registers no profiles: the layout then
+ * lives in the base section itself, unless the file already lists profiles. OwnColumnLayoutTest
+ * adds a seventh column kept under its own keys, and the last test checks the typed conversions
+ * of an in-memory section.
  */
 #include "fakes/memory_column_model.h"
 #include "fakes/recording_profile_files.h"
@@ -39,13 +41,14 @@
 
 class ColumnLayoutTest : public ::testing::Test {
 protected:
-    // Registers both profiles. With nothing stored, the first one registered names the active
-    // section, which gives Profile ListTX__デフォルト.
-    void attach()
+    // Registers the given profiles, by default both of the send table's. With nothing stored, the
+    // first one registered names the active section, which gives Profile ListTX__デフォルト; with
+    // none registered or stored, the layout lives in Profile ListTX.
+    void attach(const std::vector<std::u16string>& profiles = {u"デフォルト", u"カスタム"})
     {
         auto section = std::make_unique<CViewConfigSectionWinApp>(u"Profile ListTX", store);
-        section->RegisterProfile(u"デフォルト");
-        section->RegisterProfile(u"カスタム");
+        for (const std::u16string& name : profiles)
+            section->RegisterProfile(name);
         // The raw pointer is taken before ownership moves into the layout; it stays valid while
         // the layout keeps the section.
         sectionView = section.get();
@@ -119,6 +122,24 @@
               u"デフォルト, カスタム");
 }
 
+TEST_F(ColumnLayoutTest, WithoutProfilesASwitchOnlySavesIntoTheViewSection)
+{
+    attach({});
+    // There is no profile list to store, so attaching writes nothing.
+    EXPECT_EQ(files.replaceCount, 0);
+    EXPECT_EQ(columns.shown(), "0:42 1:50 2:240 3:60 4:42 5:80 ");
+
+    columns.HideColumn(2);
+    columns.at(3).width = 300;
+    ASSERT_TRUE(layout.SwitchLayoutProfile(u"カスタム").ok());
+    EXPECT_EQ(files.replaceCount, 1);
+    // The layout stays on screen, and no profile comes into being.
+    EXPECT_EQ(columns.shown(), "0:42 2:300 3:60 4:42 5:80 ");
+    EXPECT_EQ(test::StoredLayout(file(), u"Profile ListTX"), "0:42 2:300 3:60 4:42 5:80 ");
+    EXPECT_EQ(file().sectionNames(), (std::vector<std::u16string>{u"Profile ListTX"}));
+    EXPECT_EQ(file().readString(u"Profile ListTX", u"ActiveProfile", u""), u"");
+}
+
 TEST_F(ColumnLayoutTest, ResetWritesTheDefaultsIntoTheActiveProfile)
 {
     writeFile("[Profile ListTX]\r\nCurrentProfiles=x\r\nActiveProfile=x\r\n"
@@ -131,6 +152,34 @@
     // The reset writes ColumnCount plus a data key and a width key for each of the six columns: 1
     // + 6 × 2 = 13.
     EXPECT_EQ(file().keyNames(u"Profile ListTX__x").size(), 13u);
+}
+
+TEST_F(ColumnLayoutTest, WithoutProfilesTheViewSectionItselfIsLoadedAndReset)
+{
+    writeFile("[Profile ListTX]\r\nCurrentProfiles=\r\nActiveProfile=\r\nColumnCount=2\r\n"
+              "ColumnData_0=5\r\nColumnWidth_0=9\r\nColumnData_1=0\r\nColumnWidth_1=30\r\n");
+    attach({});
+    EXPECT_EQ(columns.shown(), "5:9 0:30 ");
+    ASSERT_TRUE(layout.ResetColumnLayout().ok());
+    EXPECT_EQ(columns.shown(), "0:42 1:50 2:240 3:60 4:42 5:80 ");
+    EXPECT_EQ(test::StoredLayout(file(), u"Profile ListTX"), "0:42 1:50 2:240 3:60 4:42 5:80 ");
+    // The 13 layout keys stand beside the two profile keys, which the reset keeps.
+    EXPECT_EQ(file().keyNames(u"Profile ListTX").size(), 15u);
+}
+
+TEST_F(ColumnLayoutTest, ProfilesListedOnlyInTheFileAreLoadedAndSwitched)
+{
+    writeFile("[Profile ListTX]\r\nCurrentProfiles=a, b\r\nActiveProfile=b\r\n"
+              "[Profile ListTX__a]\r\nColumnCount=1\r\nColumnData_0=3\r\nColumnWidth_0=70\r\n"
+              "[Profile ListTX__b]\r\nColumnCount=1\r\nColumnData_0=4\r\nColumnWidth_0=20\r\n");
+    attach({});
+    EXPECT_EQ(columns.shown(), "4:20 ");
+    // Model index 5 is id 4.
+    columns.at(5).width = 25;
+    ASSERT_TRUE(layout.SwitchLayoutProfile(u"a").ok());
+    EXPECT_EQ(columns.shown(), "3:70 ");
+    EXPECT_EQ(test::StoredLayout(file(), u"Profile ListTX__b"), "4:25 ");
+    EXPECT_EQ(file().readString(u"Profile ListTX", u"CurrentProfiles", u""), u"a, b");
 }
 
 TEST_F(ColumnLayoutTest, StoredEntriesThatRepeatOrRunShortAreSkippedOrDefaulted)
@@ -201,6 +250,9 @@
     // Without profiles, the current section is the base section itself.
     CViewConfigSectionWinApp section(u"Profile ListTX", store);
     EXPECT_EQ(section.CurrentSectionName(), u"Profile ListTX");
+    // The empty CurrentProfiles value is an empty list, not a list of one empty name.
+    EXPECT_TRUE(section.ProfileList().empty());
+    EXPECT_EQ(section.ActiveProfileName(), u"");
     // Clearing drops the layout keys but keeps CurrentProfiles and ActiveProfile, which sit in the
     // same section.
     section.ClearCurrentLayout();
@@ -320,6 +372,20 @@
     EXPECT_EQ(file().readInt(u"Profile ListTX__デフォルト", u"ColumnCount", -1), 6);
 }
 
+TEST_F(OwnColumnLayoutTest, WithoutProfilesTheOwnColumnStaysOutOfTheViewSection)
+{
+    attach({});
+    columns.HideColumn(7);
+    EXPECT_EQ(SaveAndReload(), "EXPECT_COLUMN_HIDDEN | 0:42 1:50 2:240 3:60 4:42 5:80 ");
+    EXPECT_EQ(test::StoredLayout(file(), u"Profile ListTX"), "0:42 1:50 2:240 3:60 4:42 5:80 ");
+    // The switch only saves, so the own key stays as it is.
+    ASSERT_TRUE(layout.SwitchLayoutProfile(u"カスタム").ok());
+    EXPECT_EQ(ownKeys(), (std::vector<std::u16string>{u"EXPECT_COLUMN_HIDDEN"}));
+    ASSERT_TRUE(layout.ResetColumnLayout().ok());
+    EXPECT_TRUE(ownKeys().empty());
+    EXPECT_EQ(columns.shown(), "0:42 1:50 2:240 3:60 4:42 5:80 6:160 ");
+}
+
 TEST(ViewConfigSection, TypedValuesConvertBothWays)
 {
     // An in-memory section, used here only to check value conversions.
